When the system refuses a descriptor or another resource while `Listener`, `refused_port()`, `SocketPair` or `StderrCapture` is being set up, the helper carries on with port 0, descriptor -1, or a descriptor 2 that is not captured or never restored. The test then fails later for a misleading reason, or may even pass wrongly. Setup should instead stop at the system call that failed, with an exception that carries the call's name and the system error. A failed setup must leave no descriptor open and must leave descriptor 2 where it was. Successful setup must behave as it does today.

The setup code of these helpers ignores the results of its system calls. The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the return values. The lambda in `refused_port()` does the same with `socket` and `bind`, `SocketPair` ignores `socketpair`, and `StderrCapture` ignores `mkstemp`, `dup` and `dup2`. In test support code that is a real weakness, because the reader of a failing test needs to know whether the program is wrong or the environment is.

Take a process that has used up its descriptors. In the `Listener` constructor `socket` returns -1 with `errno` set to `EMFILE`, the next three calls all fail on descriptor -1, and `a` still holds what `loopback(0)` put there. So `port_` becomes 0 and construction looks successful. A test then connects to port 0 and reports a connection problem in the client. Worse, `transport_test.cpp` expects `accept_within(100)` to return -1 in one place, and a listener that never opened probably satisfies that expectation too.

`refused_port()` has the same fault with a longer life. `holder` is a function-local static, so a -1 stored on the first call stays for the rest of the process. Each later call runs `getsockname` on -1, which leaves `a` zeroed, and returns 0. Even if descriptors become available again a moment later, the function never tries a second time. The callers turn that value into a port string, so they would be testing a connection to port "0" rather than to a port that is held and refusing.

`StderrCapture` is the most awkward case because it changes process-wide state. If `mkstemp` fails, `dup2(file_, 2)` fails as well, nothing is captured, and a search in the text fails as if the program had printed nothing. If `dup` fails but `dup2` succeeds, descriptor 2 now points at the unlinked file and `saved_` is -1. No descriptor then remains from which the old stderr could be restored, so the output of later tests would vanish into that file.

I want each of these calls to stop setup at the point of failure, and I choose an exception for it. The constructors have no return value, and the class interface offers no success flag that a test could ask about, so any flag would need new declarations and a check in each test. `std::system_error` fits because it holds both the error number and a text. For the `EMFILE` case its code is `EMFILE` and its message starts with "socket". The test framework probably reports an exception that leaves a test body or a fixture as a failure of that test.

Printing a message and aborting is the obvious alternative, but it suits this code badly. A `Listener` may be built while a `StderrCapture` is active, and then the message would go into the captured file and die with the process. An abort also takes down the remaining tests in the same binary, although a shortage of descriptors or of temporary space may concern one test alone. The exception does require that the test target is built with exceptions enabled, which still has to be checked in the build settings.

Throwing from a constructor brings one obligation. The destructor of an object whose constructor throws does not run, so `~Listener` would not close a socket that was opened before `listen` failed. I therefore keep each fresh descriptor in a small local guard, `FdGuard`, which closes it on scope exit unless `release()` has handed it on. The members `fd_`, `file_` and `saved_` receive their values only after the last call that can fail. The error number is safe from the guard's `close`, because the exception has already copied `errno` before unwinding begins.

The socket code in `Listener` and in `refused_port()` is the same up to `listen`: a TCP socket bound to `loopback(0)`, and a port read back with `getsockname`. Adding checks to both copies would double the error handling, so I move the two steps into `bound_socket()` and `bound_port()`. The order in `Listener` stays `socket`, `bind`, `listen`, `getsockname`, with the same flags and the same backlog, so a successful construction still gives a listening socket and a non-zero port.

With that, `holder` can be initialised directly from `bound_socket()`. When the initialiser of a function-local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. So a first call that meets `EMFILE` throws, and a later call under better conditions opens the socket and returns a real port. The socket is still never put into the listening state, so the port keeps refusing connections, and repeated calls still return the port of the same holder.

In `StderrCapture` the order of the steps carries the guarantee. `mkstemp` and `dup(2)` come first, and `dup2` onto descriptor 2 comes last. A failure in the first two therefore happens before descriptor 2 is touched, and a failed `dup2` leaves the target as it was. The guards then close the temporary file and the saved copy. I leave the result of `unlink` unchecked, because a failure there leaves a stray file in `/tmp` but does not harm the capture.

`SocketPair` needs only the check. When `socketpair` fails it opens nothing, so there is no descriptor to close, and the exception leaves before `ours` and `peer` are assigned. Today a failure sets both to -1, and a test that sends on `pair.peer` without looking at the result of `send_all` would go on to judge the client by data that never arrived.

The existing tests should pass as they are, since they depend on successful setup. A new test can lower the soft `RLIMIT_NOFILE` so that no further descriptor fits, construct each helper, and expect `std::system_error` with the code `EMFILE`. It should then restore the limit and check that `refused_port()` returns a non-zero port, provided that its first call in the process happened under the low limit. For `StderrCapture` it should also allow exactly one free descriptor, so that `mkstemp` succeeds and `dup` fails, and confirm that descriptor 2 still refers to the same file and that the free descriptor is free again.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace usbip_test {
 
@@ -25,17 +27,57 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Passes on the result of a system call, or throws its errno together with the name of the call.
+// A test then fails where its setup failed, and not later on a port or descriptor that never was.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. Constructors
+// need this because the destructor does not run for an object whose constructor throws.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A TCP socket bound to a loopback port that the kernel picks. The caller owns it.
+int bound_socket() {
+    FdGuard fd(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    sockaddr_in a = loopback(0);
+    checked(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    return fd.release();
+}
+
+// The bind asked for port 0, so the port the kernel chose has to be read back.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    checked(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    return ntohs(a.sin_port);
+}
 }  // namespace
 
 Listener::Listener(int backlog) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, backlog);
-    socklen_t len = sizeof a;
-    // The bind asked for port 0, so the port the kernel chose has to be read back.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    FdGuard fd(bound_socket());
+    checked(listen(fd.get(), backlog), "listen");
+    port_ = bound_port(fd.get());
+    fd_ = fd.release();
 }
 
 Listener::~Listener() {
@@ -51,21 +93,14 @@
 
 std::uint16_t refused_port() {
     // Bound but never listening: the port stays ours, and connects to it are refused.
-    static int holder = [] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(0);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return fd;
-    }();
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    // If this throws, holder stays uninitialised and the next call tries again.
+    static int holder = bound_socket();
+    return bound_port(holder);
 }
 
 SocketPair::SocketPair() {
     int fds[2] = {-1, -1};
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socketpair");
     ours = fds[0];
     peer = fds[1];
 }
@@ -97,11 +132,14 @@
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     char name[] = "/tmp/usbip_stderr_XXXXXX";
-    file_ = mkstemp(name);
+    FdGuard file(checked(mkstemp(name), "mkstemp"));
     // The unlinked file lives on until its descriptor is closed.
     unlink(name);
-    saved_ = dup(2);
-    dup2(file_, 2);
+    FdGuard saved(checked(dup(2), "dup"));
+    // Redirecting comes last, so that a failure leaves descriptor 2 where it was.
+    checked(dup2(file.get(), 2), "dup2");
+    file_ = file.release();
+    saved_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
